The serialised transaction tests spend much of their time waiting for locks that cannot come free. While the first desk holds its transaction, each begin that is sure to be refused on the second desk still sits out a full wait: one second on PostgreSQL, the connection's busy timeout on SQLite. Make those refusals quick on both engines. Keep a one-second wait for begins that should succeed, because another test may briefly hold the lock on a shared server. Every existing check must stay, and the scope test should also show that the first desk's lock caused each refusal.

The time in these tests goes into waiting for locks, not into statements. A begin on the second desk that meets the first desk's serialised transaction blocks until its engine gives up. Nothing can release the lock in the meantime, because the same thread holds it and is itself stuck inside the begin. So the full wait is spent on every refusal, and its length decides how long the tests take.

On PostgreSQL, SetUp runs SET lock_timeout = '1s' on the second desk, so each refusal costs one second. On SQLite, SetUp sets nothing, so the clone keeps whatever busy timeout its connect options or the driver give it. Qt's driver defaults to five seconds, so the SQLite wait is probably five seconds unless the host's settings say otherwise.

ASecondDeskWaitsUntilTheFirstHasEnded has one such refusal. OnAServerOnlyLevelsOfOneScopeQueue has two on PostgreSQL, for the pairs (0, 0) and (7, 7), and four on SQLite, where every pair is refused. That makes three seconds of certain waiting on PostgreSQL and five busy timeouts on SQLite, and a longer wait adds nothing to what the checks prove.

The simplest idea is to lower the single value in SetUp. The comment there argues against it: the second is meant to outwait another test's serialised step on the same database. A begin that should succeed, such as the pair (7, 8) on PostgreSQL or the begin after the first desk has committed, may have to wait for that other test. With a very short timeout it could fail for a reason unrelated to what is being tested.

So there have to be two waits, chosen by what the test expects. kRefusedWaitMs is 50 and serves a begin that meets a lock the first desk is known to hold. kGrantedWaitMs is 1000 and serves everything else. On PostgreSQL the longer value is the same second as today. On SQLite it replaces the inherited timeout, which is safe because each test gets a fresh application folder and database there, so no other test competes for the file.

Another way would be to drop pairs for SQLite, since all four are refused for the same reason. That would lose checks: the four passes show that scope makes no difference on an engine with one writer. At 50 milliseconds each, the passes are cheap enough to keep them all.

SetDeskWait hides the difference between the engines. On PostgreSQL it sends SET lock_timeout through RunOnDesk, as SetUp does now. On SQLite the setting is PRAGMA busy_timeout, which returns the new timeout as a row. TADOQuery::Execute is documented for statements that return no rows, so I use a QSqlQuery on the second connection instead and compare the returned number with the one requested. A setting that did not take effect then fails the test instead of quietly leaving it slow. QSqlQuery and QSqlError come from the Qt module that already supplies QSqlDatabase, so only two includes are needed.

The wait must change only while the second desk is outside a transaction. PostgreSQL undoes a plain SET when the transaction around it rolls back, so a value set inside one would quietly revert. In the first test, the short wait is set before the refused begin. The long one returns after the check that TransactionDepth(kSecondDesk) is 0, before the deferred reader starts. In the scope test, both calls come while no level is open on that desk. I state this rule in the comment above the helper, because it is easy to break later.

A short wait raises a fair question: does the begin fail because of the first desk, or would it fail anyway in so little time? The scope test answers it with a counter-check. After a refusal it rolls the first desk back, restores the long wait and begins the same scope on the second desk again. That begin has to succeed. This also shows that a refused begin leaves the connection usable for every pair in the list, while the test for commits already shows it for scope 0.

Take the pair (7, 7) on PostgreSQL. Under the present lines, first holds scope 7, second waits one second and is inactive, and the expected value is false because sameLock is true. Under the new lines, begins is false, the desk waits 50 milliseconds and second is just as inactive. The test then checks that ErrorText is not empty and that the depth is 0, rolls first back and expects again to be active.

Take the pair (0, 7) on SQLite. Today second waits out the whole busy timeout, although the scopes differ, and is refused. With the new lines begins is false, since the engine is not PostgreSQL, so the refusal comes after about 50 milliseconds and the same follow-up checks run. On PostgreSQL the same pair gives begins as true, so the desk keeps its 1000 milliseconds, second must be active, and the pass ends there without any follow-up.

Scope and lifetime need some care in the loop. second sits in a block of its own, so its level is gone before again begins. The continue for a granted begin leaves that block and the pass, which destroys second first and first after it, the same order as today. On the refusal path, again is declared after first and is therefore destroyed before it, and first has been rolled back by then, so its destructor has nothing left to undo.

I do not add a check on elapsed time. An upper bound tight enough to be useful would fail now and then on a loaded machine, and a lower bound would depend on how each engine counts its timeout. The read-back of the pragma and the success of SET pin down the setting itself, and the engines' own timeout handling does the rest.

The comment on the first test says that the serialised begin fails at once, which is not accurate even now, because it fails only when the wait runs out. I correct it along the way, as the length of that wait is the subject here. The certain waiting comes to about 150 milliseconds on PostgreSQL and 250 on SQLite, with each existing expectation still in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <tuple>
 #include <vector>
@@ -19,6 +21,14 @@
 // Name of a second connection, cloned from the main one in SetUp and removed in TearDown, so the
 // two desks hold separate locks.
 const QString kSecondDesk = QStringLiteral("SecondDesk");
+
+// How long the second desk waits for a lock, in milliseconds. While this thread holds the first
+// desk's lock nothing can free it, so a begin that must be refused spends its whole wait: that
+// one is kept short.
+constexpr int kRefusedWaitMs = 50;
+// For a begin that must succeed: long enough to outwait another test's serialised step on a
+// shared server.
+constexpr int kGrantedWaitMs = 1000;
 
 class SerializedTransactions : public EngineTest {
   protected:
@@ -33,11 +43,9 @@
         // makes the separate session.
         QSqlDatabase desk = QSqlDatabase::cloneDatabase(kMainConnection, kSecondDesk);
         ASSERT_TRUE(desk.open());
-        if (GetParam() == "POSTGRESQL") {
-            // The second desk gives up where SQLite's busy timeout would; long
-            // enough to outwait another test's serialised step on the database.
-            ASSERT_TRUE(RunOnDesk("SET lock_timeout = '1s'"));
-        }
+        // The patient wait is the rule; a test shortens it only around a begin it knows to be
+        // refused.
+        ASSERT_TRUE(SetDeskWait(kGrantedWaitMs));
     }
     // Levels can nest, so rollback repeats until the depth is 0. database(name, false) fetches the
     // connection without opening it, and closing comes before removeDatabase.
@@ -59,6 +67,22 @@
         QString error;
         const bool ok = query.Execute(kSecondDesk, sql, error);
         EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+    // Sets how long the second desk waits for a lock before it gives up. Call it only while that
+    // desk is outside a transaction: PostgreSQL undoes a SET when the transaction around it rolls
+    // back.
+    static bool SetDeskWait(int milliseconds) {
+        if (GetParam() == "POSTGRESQL") {
+            return RunOnDesk(QStringLiteral("SET lock_timeout = '%1ms'").arg(milliseconds));
+        }
+        // The pragma answers with a row, the timeout now in force, so it does not go through
+        // Execute.
+        QSqlQuery query(QSqlDatabase::database(kSecondDesk));
+        const bool ok =
+            query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)) &&
+            query.next() && query.value(0).toInt() == milliseconds;
+        EXPECT_TRUE(ok) << query.lastError().text().toStdString();
         return ok;
     }
     // Reads the count through the second connection, so it sees only what that desk's transaction
@@ -74,8 +98,8 @@
 };
 INSTANTIATE_ON_ENGINES(SerializedTransactions);
 
-// A serialised begin on the second desk fails at once with error text and leaves depth 0. A
-// deferred one still starts, and it sees none of the first desk's uncommitted row.
+// A serialised begin on the second desk fails with error text once its wait is over, and leaves
+// depth 0. A deferred one still starts, and it sees none of the first desk's uncommitted row.
 TEST_P(SerializedTransactions, ASecondDeskWaitsUntilTheFirstHasEnded) {
     {
         TTransaction first(TransactionMode::Serialized);
@@ -83,9 +107,12 @@
         Exec("INSERT INTO XT_QYXX(QYSBH, QYMC, LBDM) VALUES('9111A', 'first desk', 0)");
 
         QString error;
+        ASSERT_TRUE(SetDeskWait(kRefusedWaitMs));
         EXPECT_FALSE(ModuleLib::BeginTransaction(kSecondDesk, error, TransactionMode::Serialized));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ModuleLib::TransactionDepth(kSecondDesk), 0);
+        // What follows on this desk must succeed, so it gets the patient wait again.
+        ASSERT_TRUE(SetDeskWait(kGrantedWaitMs));
         {
             // Only serialised transactions queue: a deferred one goes ahead.
             TTransaction reader(kSecondDesk);
@@ -106,13 +133,29 @@
 TEST_P(SerializedTransactions, OnAServerOnlyLevelsOfOneScopeQueue) {
     // Each tuple is (first scope, second scope, sameLock). The second desk begins only on
     // PostgreSQL with different scopes, such as (7, 8) or (0, 7). On any other engine it never
-    // begins. Both transactions are destroyed, second first, at the end of each pass.
+    // begins while the first holds its level. The second desk's level always ends before the
+    // first desk's guard is destroyed.
     for (const auto& [one, other, sameLock] : {std::tuple(0, 0, true), std::tuple(7, 7, true),
                                                std::tuple(7, 8, false), std::tuple(0, 7, false)}) {
+        const bool begins = GetParam() == "POSTGRESQL" && !sameLock;
         TTransaction first(TransactionMode::Serialized, one);
         ASSERT_TRUE(first.IsActive()) << first.ErrorText().toStdString();
-        TTransaction second(TransactionMode::Serialized, other, kSecondDesk);
-        EXPECT_EQ(second.IsActive(), GetParam() == "POSTGRESQL" && !sameLock) << one << other;
+        ASSERT_TRUE(SetDeskWait(begins ? kGrantedWaitMs : kRefusedWaitMs));
+        {
+            TTransaction second(TransactionMode::Serialized, other, kSecondDesk);
+            EXPECT_EQ(second.IsActive(), begins) << one << other;
+            if (begins) {
+                continue;
+            }
+            EXPECT_FALSE(second.ErrorText().isEmpty()) << one << other;
+            EXPECT_EQ(ModuleLib::TransactionDepth(kSecondDesk), 0) << one << other;
+        }
+        // The first desk's lock was the reason, not the short wait: with that lock gone, the
+        // same begin succeeds.
+        EXPECT_TRUE(first.Rollback()) << first.ErrorText().toStdString();
+        ASSERT_TRUE(SetDeskWait(kGrantedWaitMs));
+        TTransaction again(TransactionMode::Serialized, other, kSecondDesk);
+        EXPECT_TRUE(again.IsActive()) << one << other << ": " << again.ErrorText().toStdString();
     }
 }
 
